The session listing tests never exercise the first prompt of a spawned session. `ListedExtras` carries its state, its note and its words, but the reference encoding that the tests compare against ignores all three, so a row kept with an outdated first prompt would go unnoticed. Please extend the listing tests to cover the first prompt: a change of state, note or words on its own, a prompt that is sent, one that is lost, one whose row is gone, and one whose row moves to another position. The existing checks should stay.

The purpose of these tests is to hold `SessionListingText::render` to the text that comes from encoding the rows with the extras set. That reference is the `generic` helper, which copies the extras onto a copy of the rows, one member at a time, and encodes the result. The copy includes `status_note`, `rules_left_out` and others, but it has no assignment for `first_prompt`, `first_prompt_note` or `first_prompt_text`.

`ListedExtras` does declare those three members, and `store::Session` has members with the same names. The contract of `render` is that it gives the same text as encoding the rows with the extras set through the session's field list. The reference is therefore incomplete, and the gap stays hidden because the tests leave the three members empty.

The risk is the usual one for text that is kept between calls. A row is encoded again only when its stored row or one of its extras differs from what was kept. If the comparison missed one of the first prompt members, the listing would go on saying that a prompt is waiting after it was sent. The present checks could not show this, because no first prompt ever changes in them.

A concrete case shows why the reference has to come first. Suppose that a test sets `extras_[0].first_prompt` to "held" today. `render` should then put "held" on the first row, while `generic` leaves that member as the stored row has it, which is probably empty for a row made by `test::sessionRow`. The comparison would fail although the listing is right. Once `generic` copies the member, both sides carry "held" and the comparison means something.

So I start with the three assignments in `generic`, next to `status_note`, which matches the order of the members in `ListedExtras`. I could instead write the expected JSON by hand in a new test, but that would repeat key names and escaping rules that the field list already owns. The file's own method is to compare with the generic encoding, and I keep to it.

Equality alone has a weakness that the first test already mentions for `status_note`: it also holds when both sides leave the field out. I therefore want separate presence checks for the first prompt. For these I look for the value as a complete JSON string literal, built with `appendJSONString` from `base/json.h`. That avoids spelling out escapes by hand, and it makes no assumption about the key.

Searching for the whole literal, with its quotes, also makes the absence checks precise. The value "waiting" is looked for as a quoted string, so a note that merely contains a similar word does not match. The statuses in the fixture are "idle", "exited" and "failed", so none of them can be mistaken for the first prompt states "waiting", "held", "sent" or "lost".

I put a lost prompt into the fixture itself, on the third row. That row is the failed session whose exit note says "command not found", so a prompt that was never delivered fits it. Its words contain angle brackets, an ampersand, quotes, a line break and U+2028. As a result, every test that compares the third row with the fixture's extras covers these characters in a field filled in per request, and not only in the stored name. For example, `<main>` has to appear as `\u003cmain\u003e` in both texts.

The main new test follows one prompt on the first row. It begins as "waiting" with a note and words, then only the state becomes "held", then only the note changes, then only the words grow. Changing one member per render matters, because a step that changed all three would still pass if the comparison noticed just one of them. After the state changes, the listing must contain "held" and must no longer contain "waiting".

The last step of that test sets the state to "sent" with an empty note and empty words. The earlier words must then be gone from the listing, while the lost prompt on the third row must still be there. This pins down that a change on one row takes nothing away from another.

Position is the other edge case, since extras are matched to rows by index. When the first row is deleted, the former third row becomes the second, and its lost prompt has to move with it. The second new test renders three rows, then passes a reading without the first row together with extras shortened in the same way. After that it hands the prompt to the neighbouring row without a new reading, so two rows change while `rows` stays the same pointer.

Two existing places gain a little as well. In the first test, the final reset to fresh extras now also has to remove the lost prompt, so I check that its words are present before the reset and absent after it. The comment there speaks only of the first row, so I reword it to include the third. In the test of another reading, the last row disappears, and the words of its prompt must disappear with it. In both places the words are copied before the extras change, because the string they come from is about to be destroyed.

All existing checks stay, and nothing outside the tests changes. The new expectations rest on the documented contract of `render` and on the assumption that the session's field list encodes the three first prompt members. The comments in `store/sessions.h` describe them as what the person is told, so this is probably so, but it is worth confirming when the tests are built. I see no need for a new include, since the new code uses only strings, vectors and functions from headers that are already included.

@@ -25,11 +25,28 @@
     rows[i].credential_note = x.credential_note;
     rows[i].exit_note = x.exit_note;
     rows[i].status_note = x.status_note;
+    rows[i].first_prompt = x.first_prompt;
+    rows[i].first_prompt_note = x.first_prompt_note;
+    rows[i].first_prompt_text = x.first_prompt_text;
     rows[i].rules_left_out = x.rules_left_out;
     rows[i].rules_left_out_note = x.rules_left_out_note;
   }
   // The listing ends with a line break, which belongs to the bytes compared.
   return encodeJSON(ipc::toJSON(rows)) + "\n";
+}
+
+// Sets what a row says of its first prompt: where it stands, what that means, and its words.
+void setFirstPrompt(ListedExtras& x, const std::string& state, const std::string& note, const std::string& words) {
+  x.first_prompt = state;
+  x.first_prompt_note = note;
+  x.first_prompt_text = words;
+}
+
+// Whether the listing has `value` as a whole JSON string, quotes and escapes included.
+bool holds(const std::string& listing, const std::string& value) {
+  std::string literal;
+  appendJSONString(literal, value);
+  return listing.find(literal) != std::string::npos;
 }
 
 class ListingTextTest : public ::testing::Test {
@@ -62,6 +79,9 @@
     extras_[1].credential_failure = true;
     extras_[1].credential_note = "■ please log in";
     extras_[2].exit_note = "command not found";
+    // The failed session never took its prompt. The words hold characters that need escaping.
+    setFirstPrompt(extras_[2], "lost", "the agent ended before it took the prompt",
+                   "fix <main> & \"docs\"\nthen stop\u2028");
   }
   std::string branch_ = "HEAD@abcdef1";
   std::string root_ = "/repo";
@@ -105,10 +125,60 @@
   EXPECT_EQ(text.render(rows_, extras_), generic(*rows_, extras_));
   // An empty list is left out of the text altogether, not written as an empty array.
   EXPECT_EQ(text.render(rows_, extras_).find("rules_left_out"), std::string::npos);
-  // Fresh extras have null pointers for branch and root, so this also takes away values the first
-  // row has shown since the start.
+  // Fresh extras have null pointers for branch and root and no first prompt, so this also takes
+  // away values the first and third rows have shown since the start.
+  const std::string lost = extras_[2].first_prompt_text;
+  EXPECT_TRUE(holds(text.render(rows_, extras_), lost));
   extras_ = std::vector<ListedExtras>(3);
   EXPECT_EQ(text.render(rows_, extras_), generic(*rows_, extras_));
+  EXPECT_FALSE(holds(text.render(rows_, extras_), lost));
+}
+
+TEST_F(ListingTextTest, FirstPromptIsFollowedUntilItIsSent) {
+  SessionListingText text;
+  setFirstPrompt(extras_[0], "waiting", "the agent is starting", "xem lại <các> tệp & báo cáo");
+  std::string listing = text.render(rows_, extras_);
+  EXPECT_EQ(listing, generic(*rows_, extras_));
+  EXPECT_TRUE(holds(listing, "waiting"));
+  EXPECT_TRUE(holds(listing, extras_[0].first_prompt_note));
+  EXPECT_TRUE(holds(listing, extras_[0].first_prompt_text));
+  // State, note and words change one at a time: each alone has to get the row encoded again.
+  extras_[0].first_prompt = "held";
+  listing = text.render(rows_, extras_);
+  EXPECT_EQ(listing, generic(*rows_, extras_));
+  EXPECT_TRUE(holds(listing, "held"));
+  EXPECT_FALSE(holds(listing, "waiting"));
+  extras_[0].first_prompt_note = "a start-up dialog is open";
+  listing = text.render(rows_, extras_);
+  EXPECT_EQ(listing, generic(*rows_, extras_));
+  EXPECT_TRUE(holds(listing, extras_[0].first_prompt_note));
+  extras_[0].first_prompt_text += "\nrồi dừng";
+  listing = text.render(rows_, extras_);
+  EXPECT_EQ(listing, generic(*rows_, extras_));
+  EXPECT_TRUE(holds(listing, extras_[0].first_prompt_text));
+  // Once sent, the note and the words go; the lost prompt of the third row stays.
+  const std::string words = extras_[0].first_prompt_text;
+  setFirstPrompt(extras_[0], "sent", "", "");
+  listing = text.render(rows_, extras_);
+  EXPECT_EQ(listing, generic(*rows_, extras_));
+  EXPECT_TRUE(holds(listing, "sent"));
+  EXPECT_FALSE(holds(listing, words));
+  EXPECT_TRUE(holds(listing, extras_[2].first_prompt_text));
+}
+
+TEST_F(ListingTextTest, FirstPromptMovesWithItsRow) {
+  SessionListingText text;
+  (void)text.render(rows_, extras_);
+  // The first row is deleted, so the row with the lost prompt moves up by one.
+  auto next = std::make_shared<const std::vector<store::Session>>(rows_->begin() + 1, rows_->end());
+  extras_.erase(extras_.begin());
+  const std::string listing = text.render(next, extras_);
+  EXPECT_EQ(listing, generic(*next, extras_));
+  EXPECT_TRUE(holds(listing, extras_[1].first_prompt_text));
+  // The same reading with the prompt on the other row: both rows change.
+  setFirstPrompt(extras_[0], extras_[1].first_prompt, extras_[1].first_prompt_note, extras_[1].first_prompt_text);
+  setFirstPrompt(extras_[1], "", "", "");
+  EXPECT_EQ(text.render(next, extras_), generic(*next, extras_));
 }
 
 TEST_F(ListingTextTest, AnotherReadingOfTheStoreIsEncodedAgain) {
@@ -121,8 +191,11 @@
   again[0].status = "running";
   auto next = std::make_shared<const std::vector<store::Session>>(again);
   // The last row is gone from the new reading, so its extras go too and positions still match.
+  const std::string lost = extras_.back().first_prompt_text;
   extras_.pop_back();
   EXPECT_EQ(text.render(next, extras_), generic(again, extras_));
+  // The lost prompt belonged to the row that is gone.
+  EXPECT_FALSE(holds(text.render(next, extras_), lost));
   // An empty reading is a pointer to an empty vector, not a null pointer.
   auto none = std::make_shared<const std::vector<store::Session>>();
   EXPECT_EQ(text.render(none, {}), "[]\n");
